SplitBatch cuts some single statements in two because its exceptions look only at a statement's first word. "with x as (...) update t set b = 2" is split before "set", and "with x as (...) insert into t select ..." before "select". "explain" and "explain query plan" in front of an insert, update, alter, with or "drop table if exists" cause the same kind of split, and so does a with clause after "create view v as". The pieces are not valid statements. Such statements should stay whole, and "explain create trigger" should take the rest of the batch, as "create trigger" does.

The loop in SplitBatch treats a keyword at depth 0 as a boundary and then asks whether an exception withdraws it. Most of these exceptions depend on what kind of statement is in progress, and the code answers that with `first`, which is `toks.front()`. That works while the first word is the verb, as in "insert into t select 1". It fails as soon as something stands in front of the verb.

The with clause shows this most clearly. When `first` is "with" and `bodySeen` is still false, the next select, insert, update or delete is accepted as the main statement and `bodySeen` becomes true. After that the code has no memory of which of those words it accepted. `first` is still "with", so neither the insert exception nor any other rule about the main statement can apply.

Take "with x as (select 1 as a) update t set b = 2". Under the present lines "update" is accepted as the body, but `updatePending` is not set, because that happens only for a statement's opening word or for an "update" after "do". When "set" arrives, `prev` is "t", `updatePending` is false and `boundary` stays true. The result is two statements, "with x as (select 1 as a) update t" and "set b = 2".

The insert form fails in the same way. In "with x as (select 1 as a) insert into t select a from x", "insert" uses up `bodySeen`. The later "select" finds `first` equal to "with", so the insert exception does not match, and the with exception is already spent. The batch becomes "with x as (select 1 as a) insert into t" and "select a from x", and the second piece refers to a name that is no longer defined.

"explain" has the same weakness, with no exception of its own at all. In "explain drop table if exists t", the "if" rule wants `first` to be "create" or "drop" and finds "explain", so "if" opens a new statement. An explained insert loses its select, and an explained alter loses its "drop". A create whose body opens with a with clause also breaks, because `first` is "create" when the main "select" arrives after the closing parenthesis.

I could patch each symptom: set `updatePending` in the with branch, add a second flag for an insert behind a with clause, and repeat every rule for "explain". That multiplies flags and still breaks when prefixes combine, as in "explain with x as (...) insert into t select ...". The real fault is that the rules ask about the first word when they mean the verb, so I want `Current` to record the verb.

I store it as an index into `stmt.tokens` and not as a pointer or reference, because appending to the vector may move its elements. The index starts at 0, so a statement without a prefix has its first token as its verb and the rules give the same answers as before. `finish` already assigns a fresh `Current`, which resets the index along with everything else.

A small function, `TakesOverAsVerb`, decides when the role moves. From "explain" it moves to the statement word, "with" or "replace" that stands directly after "explain" or "plan". From "create" it moves to a "with" directly after "as". From "with" it moves to the main statement word. Since each step only looks at the current verb, the previous token and the new one, chains such as explain, create, with, select work without special handling.

For "with" I keep the conditions that the present exception gets from `boundary`: the previous token must not be one that `ContinuesAfter` accepts, and it must not be a '.'. "replace" needs more care, because it is also usable as the name of a common table expression. In "with replace as (select 1) delete from t", taking "replace" as the verb would make "delete" a boundary. So "replace" counts only when `prev` is the ')' that closes an expression.

Three places set `updatePending` by hand after appending an opening word. I move that into one lambda, `appendVerb`, which records the index and arms `updatePending` when the word is "update". Every way of gaining a verb then goes through the same code, so an update behind a prefix waits for its "set" like any other. The "do update" case stays separate, because there "update" is a clause of an insert and not the verb.

With the role tracked, the with branch in the boundary logic becomes unnecessary, and `bodySeen` returns to one meaning: the insert or replace has its select or values. That also keeps splitting correct after the body. In "with x as (select 1 as a) insert into t select a from x select 2", the first outer select becomes the body and the second one is a boundary, which gives two statements. A "values" list behind a with clause and a "replace" now counts as the body too, so a select after it starts a new statement.

Running the update example through the new lines, "with" is the verb at index 0 and the words inside the parentheses are ignored because `depth` is 1. "update" follows ')', takes over as the verb and arms `updatePending`. "set" then withdraws its boundary and clears the flag, so the whole text is one statement. If "set nocount on" followed, its "set" would find the flag cleared and would open the second statement.

The check for "create proc" and "create trigger" also has to change, since it tests for exactly one token before the current one. I compare the verb's position with the end of the token list, so the rule applies when "create" is both the verb and the previous token. As a result "explain create trigger" consumes the rest of the batch, including its semicolons. In the branch for "else", "begin" and similar words I drop the test for "case", because it sits behind `StartsStatement(t)`, whose list of opening words does not contain "case".

The callers iterate over the returned statements, and Executor, Nesting and ProcCall all take the split as given, so the correction reaches them without any change there. Whether the translator accepts every newly whole form still has to be checked. Tests should pin the source slices from `begin` to `end` for the with forms of update and insert, the explained forms of both, "explain drop table if exists t", and a create view whose body starts with "with". They should also cover an expression named "replace" and a following select that still splits.

@@ -2,10 +2,13 @@
  * Splits a batch's source into statements. It lexes the text once and, at each word outside
  * parentheses, decides whether that word opens a new statement. A semicolon at depth 0 always ends
  * a statement. Otherwise a word from StartsStatement ends the current statement unless the
- * previous word continues it or an exception applies: insert/with bodies, update ... set, alter
- * ... add/drop, case ... else/end, and "if exists" after create/drop. Current holds the
- * per-statement state that finish resets, and space records skipped insignificant tokens so that
- * each appended token gets its spaceBefore.
+ * previous word continues it or an exception applies: insert bodies, update ... set, alter
+ * ... add/drop, case ... else/end, and "if exists" after create/drop. Most exceptions depend on
+ * the statement's verb. That is its first word, unless a prefix stands before it: "explain",
+ * "explain query plan" and a with clause pass the role on to the word they lead to, and so does
+ * "create ... as" when a with clause follows it. Current holds the per-statement state that
+ * finish resets, and space records skipped insignificant tokens so that each appended token gets
+ * its spaceBefore.
  */
 #include "sandbox/sql/Splitter.h"
 
@@ -33,12 +36,33 @@
                         "into", "distinct"});
 }
 
+// Whether t becomes the statement's verb in place of the present one. Prefixes can be chained, as
+// in "explain with x as (...) insert ...", and each step hands the role to the next word.
+bool TakesOverAsVerb(const Token& verb, const Token& prev, const Token& t) {
+    // The explained statement comes directly after "explain" or "explain query plan".
+    if (IsWord(verb, "explain")) {
+        return OneOf(prev, {"explain", "plan"}) && (StartsStatement(t) || OneOf(t, {"with", "replace"}));
+    }
+    // "create view v as with x as (...) select ...": the body has its own with clause.
+    if (IsWord(verb, "create")) return IsWord(prev, "as") && IsWord(t, "with");
+    if (IsWord(verb, "with")) {
+        // A common table expression may itself be named "replace", so that word counts only behind
+        // the ')' that closes an expression.
+        if (IsWord(t, "replace")) return IsPunct(prev, ')');
+        return OneOf(t, {"select", "insert", "update", "delete"}) && !ContinuesAfter(prev) && !IsPunct(prev, '.');
+    }
+    return false;
+}
+
 struct Current {
     Statement stmt;
+    // Index in stmt.tokens of the verb, the word that decides which exceptions apply. It starts at
+    // the first token and moves on when TakesOverAsVerb accepts a later one.
+    size_t verb = 0;
     // Set after "create proc" or "create trigger": every later token of the batch, semicolons
     // included, joins that statement.
     bool consumeRest = false;
-    bool bodySeen = false;      // insert's select/values, with's main statement
+    bool bodySeen = false;       // insert's or replace's select/values
     bool updatePending = false;  // an "update" waiting for its "set"
     int openCases = 0;           // "case" expressions whose "end" is still to come
 };
@@ -75,6 +99,14 @@
         space = false;
     };
 
+    // Appends a token that is the statement's verb from here on. An update's verb also starts the
+    // wait for its "set".
+    auto appendVerb = [&](const Token& t) {
+        cur.verb = cur.stmt.tokens.size();
+        cur.updatePending = IsWord(t, "update");
+        append(t);
+    };
+
     for (const Token& t : tokens) {
         // Tokens that IsSignificant rejects never reach a statement. They only mark that a space
         // came before the next token.
@@ -92,15 +124,16 @@
             space = false;
             continue;
         }
-        // A statement's first word is never a boundary. It can only open an update or a
-        // parenthesis.
+        // A statement's first token is never a boundary. It is the verb until a prefix passes that
+        // role on, and it can open a parenthesis.
         if (toks.empty()) {
-            append(t);
-            if (IsWord(t, "update")) cur.updatePending = true;
+            appendVerb(t);
             if (IsPunct(t, '(')) ++depth;
             continue;
         }
-        if (toks.size() == 1 && IsWord(toks[0], "create") && OneOf(t, {"proc", "procedure", "trigger"})) {
+        // The previous token must be the verb itself, which also covers "explain create trigger".
+        if (cur.verb + 1 == toks.size() && IsWord(toks.back(), "create") &&
+            OneOf(t, {"proc", "procedure", "trigger"})) {
             cur.consumeRest = true;
             append(t);
             continue;
@@ -110,7 +143,7 @@
         // boundaries.
         if (IsPunct(t, ')') && depth > 0) --depth;
         if (depth == 0 && t.kind == TokKind::Word) {
-            const Token& first = toks.front();
+            const Token& verb = toks[cur.verb];
             const Token& prev = toks.back();
             // A case expression's else and end belong to it; "if [not] exists" to create and drop.
             if (IsWord(t, "case")) ++cur.openCases;
@@ -121,32 +154,31 @@
                 append(t);
                 continue;
             }
+            // The word that a prefix leads to stays in the statement, and the exceptions below
+            // follow it from the next token on.
+            if (TakesOverAsVerb(verb, prev, t)) {
+                appendVerb(t);
+                continue;
+            }
             // This keeps "drop table if exists t" in one piece, since "if" would otherwise start a
             // statement.
-            if (IsWord(t, "if") && OneOf(first, {"create", "drop"}) && OneOf(prev, {"table", "view", "index", "trigger"})) {
+            if (IsWord(t, "if") && OneOf(verb, {"create", "drop"}) && OneOf(prev, {"table", "view", "index", "trigger"})) {
                 append(t);
                 continue;
             }
             // "if ...", "else", "begin", "break" and "continue" stand alone: the statement after them starts afresh.
-            if (toks.size() == 1 && OneOf(first, {"else", "begin", "end", "break", "continue"}) && StartsStatement(t)) {
+            if (toks.size() == 1 && OneOf(verb, {"else", "begin", "end", "break", "continue"}) && StartsStatement(t)) {
                 finish();
-                append(t);
-                if (IsWord(t, "update")) cur.updatePending = true;
-                if (IsWord(t, "case")) ++cur.openCases;
+                appendVerb(t);
                 continue;
             }
             // "set nocount on select 1": the on/off closes a set option.
-            const bool optionClosed = IsWord(first, "set") && OneOf(prev, {"on", "off"});
+            const bool optionClosed = IsWord(verb, "set") && OneOf(prev, {"on", "off"});
             // A word after '.' is a qualified name, not a keyword, so it never opens a statement.
             bool boundary = StartsStatement(t) && (optionClosed || !ContinuesAfter(prev)) && !IsPunct(prev, '.');
             // Only the first select after insert/replace is its body. A later select starts a new
             // statement.
-            if (boundary && (OneOf(first, {"insert", "replace"})) && !cur.bodySeen && IsWord(t, "select")) {
-                boundary = false;
-                cur.bodySeen = true;
-            }
-            if (boundary && IsWord(first, "with") && !cur.bodySeen &&
-                OneOf(t, {"select", "insert", "update", "delete", "replace"})) {
+            if (boundary && OneOf(verb, {"insert", "replace"}) && !cur.bodySeen && IsWord(t, "select")) {
                 boundary = false;
                 cur.bodySeen = true;
             }
@@ -154,15 +186,14 @@
             // to a set statement.
             if (boundary && IsWord(t, "set") && (cur.updatePending || IsWord(prev, "update"))) boundary = false;
             // "alter table t add ..." and "alter table t drop ..." stay one statement.
-            if (boundary && IsWord(first, "alter") && OneOf(t, {"drop", "add"})) boundary = false;
+            if (boundary && IsWord(verb, "alter") && OneOf(t, {"drop", "add"})) boundary = false;
             if (boundary) {
                 finish();
-                append(t);
-                if (IsWord(t, "update")) cur.updatePending = true;
+                appendVerb(t);
                 continue;
             }
             // A values list counts as insert's body, so a select after it starts a new statement.
-            if (IsWord(t, "values") && OneOf(first, {"insert", "replace"})) cur.bodySeen = true;
+            if (IsWord(t, "values") && OneOf(verb, {"insert", "replace"})) cur.bodySeen = true;
             // This covers "on conflict do update": its "set" must not split the statement.
             if (IsWord(t, "update") && IsWord(prev, "do")) cur.updatePending = true;
             if (IsWord(t, "set")) cur.updatePending = false;
